The bounds test for declared archive tables raises both entry counts together and opens with the read thread, so a limit missing on one table alone could go unnoticed. Cover oversized hash and block tables separately, and refusals of both oversized tables on the caller's thread.

The two present cases give the hash table and the block table the same count, either 0xFFFFFFFF or 65536, and the open call always passes ARCHIVE_OPEN_READ_THREAD. If the reader checked just one of the two counts, that count would still make the open fail with the expected code, so the test would pass. Opening without that flag is not exercised by this test either.

I add an open-flags column to the case table and pass it to ArchiveOpen. A loop over both modes inside the child would also work, but it would make two opens share one time and memory measurement. One row per open keeps each measurement separate and lets the message name the row that fails. The two present rows keep ARCHIVE_OPEN_READ_THREAD and their expected codes, and the same counts also run with flags 0.

The new single-table rows give the other table one entry. An entry is 16 bytes and the header is 32 bytes, so a one-entry table placed right after the header ends at byte 48, inside the 64-byte file. For the hash table I use twice ARCHIVE_MAX_ENTRIES, 131072, rather than one above it, because a reader may also require a power of two, and 65537 would then be refused for the wrong reason. For the block table, 65537 is the tightest value over the limit. The format documents 65536 as the maximum for both counts, so these two rows expect KERR_NO_ARCHIVE_HEADER.

At exactly 65536 entries a count is allowed, but the table needs 1 MiB, so the open has to end with KERR_HANDLE_EOF. With a hash count of 1 and a block count of 65536, the failure must come from the block table, which the present 65536 and 65536 row cannot establish because its hash table is too long as well. The reader probably loads the hash table first, but the expected code does not depend on that order.

@@ -42,10 +42,19 @@
     struct Case {
         const char* what;
         DWORD hashEntries, blockEntries;
+        DWORD openFlags;
         DWORD error;
     } cases[] = {
-        {"2^32 - 1 entries of each table", 0xFFFFFFFF, 0xFFFFFFFF, KERR_NO_ARCHIVE_HEADER},
-        {"the largest tables, in a 64-byte file", 65536, 65536, KERR_HANDLE_EOF},
+        {"2^32 - 1 entries of each table", 0xFFFFFFFF, 0xFFFFFFFF, ARCHIVE_OPEN_READ_THREAD, KERR_NO_ARCHIVE_HEADER},
+        {"the largest tables, in a 64-byte file", 65536, 65536, ARCHIVE_OPEN_READ_THREAD, KERR_HANDLE_EOF},
+        {"2^32 - 1 entries of each table, caller's thread", 0xFFFFFFFF, 0xFFFFFFFF, 0, KERR_NO_ARCHIVE_HEADER},
+        {"the largest tables, caller's thread", 65536, 65536, 0, KERR_HANDLE_EOF},
+        // One table at a time; the other has a single entry and fits the file.
+        // The hash count stays a power of two, so that only its size is wrong.
+        {"twice the largest hash table", ARCHIVE_MAX_ENTRIES * 2, 1, 0, KERR_NO_ARCHIVE_HEADER},
+        {"one block entry too many", 1, ARCHIVE_MAX_ENTRIES + 1, 0, KERR_NO_ARCHIVE_HEADER},
+        {"the largest hash table alone", ARCHIVE_MAX_ENTRIES, 1, 0, KERR_HANDLE_EOF},
+        {"the largest block table alone", 1, ARCHIVE_MAX_ENTRIES, 0, KERR_HANDLE_EOF},
     };
     for (const Case& c : cases) {
         std::string path = HeaderOnly(c.hashEntries, c.blockEntries, 64);
@@ -53,7 +62,7 @@
             [&] {
                 HKARCHIVE archive = nullptr;
                 ErrorSetLast(0);
-                if (ArchiveOpen(path.c_str(), 0, ARCHIVE_OPEN_READ_THREAD, &archive, nullptr, 0)) return 1;
+                if (ArchiveOpen(path.c_str(), 0, c.openFlags, &archive, nullptr, 0)) return 1;
                 return ErrorGetLast() == c.error ? 0 : 2;
             },
             10);
